Building a recorded row relies on a hand-sized buffer and on checks for running out of it that never trigger. If a later column did trigger them, the row would silently lose a value or its line ending. Row building should be simpler, with no path that can shorten a row. The text of a row must stay exactly as it is, since recordings are read back.

LiveCsvRow formats into a local array of 160 characters and passes a write pointer and an end pointer through putNumber for each value. To stay inside the array, putNumber returns without writing when fewer than two characters are left, and LiveCsvRow writes the newline only if p has not reached end. The comment in putNumber itself says that its check never applies with the row's buffer. So the code carries two branches for a case that does not occur, and both handle it badly: one drops a column, the other leaves the line unterminated, and the caller learns of neither.

The row ends up as a std::string anyway, so I build it in one from the start. Iso8601Millis already returns the time in the row's format, which makes it the natural first field. The number helper then appends a comma and the digits to the string and needs no end pointer. I considered keeping the array and deleting only the checks, but then the safety of every write would depend on someone recalculating 160 whenever a column is added. A string that grows removes that dependency. I rename the helper to appendNumber because it no longer hands back a position.

to_chars still needs a small buffer of its own. Twenty characters are enough for both extremes of 64-bit integers: 18446744073709551615 has twenty digits, and -9223372036854775808 is twenty characters with its sign. The helper therefore cannot run short for the int values or for the uint64_t pass. Keeping to_chars also keeps the output independent of the locale. The price is that the row now starts as a string sized for the time alone, which probably costs one more allocation per row. I reserve 96 characters so that the numbers do not cause repeated growth on top of that.

For an ordinary sample at 2026-12-07T12:00:00.123Z with values 812, 640, 355, 452, 356, 1807, 255 and pass 1, the present code gives "2026-12-07T12:00:00.123Z,812,640,355,452,356,1807,255,1" and a newline, and the new code gives the same text. For the longest case with a four-digit year, the time takes 24 characters, seven values of -32768 take 49 with their commas, the largest pass takes 21 and the newline one. That makes 95, which fits in the present 160 and in the reserved 96. A year with more digits only makes the string grow.

The recorder appends these rows to its buffer and tests compare them as whole strings, so the result has to match character for character. The signature of LiveCsvRow stays as it is, and no caller has to change. A test should pin down the ordinary row above and the extreme one, with every value at -32768 and pass at the uint64_t maximum, checking that all nine fields and the final newline are present.

@@ -57,14 +57,14 @@
     return out;
 }
 
-// Integers only, and by to_chars: neither knows a locale.
+// Appends a comma and the value to row. Integers only, and by to_chars: neither knows a locale.
 template <class T>
-char* putNumber(char* out, char* end, T value)
+void appendNumber(std::string& row, T value)
 {
-    if (end - out < 2)
-        return out;  // never with the row's buffer; keeps every write inside it
-    *out++ = ',';
-    return std::to_chars(out, end, value).ptr;
+    char digits[20];  // enough for any 64-bit integer, its sign included
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    row += ',';
+    row.append(digits, end);
 }
 
 }  // namespace
@@ -98,15 +98,13 @@
 
 std::string LiveCsvRow(const LiveSample& s)
 {
-    char text[160];
-    char* const end = text + sizeof text;
-    char* p = putTime(text, s.unixMs);
+    std::string row = Iso8601Millis(s.unixMs);
+    row.reserve(96);  // the longest row with a four-digit year has 95 characters
     for (const int v : {s.r, s.g, s.b, s.x, s.y, s.intensity, s.colorNo})
-        p = putNumber(p, end, v);
-    p = putNumber(p, end, s.pass);
-    if (p != end)
-        *p++ = '\n';
-    return std::string(text, p);
+        appendNumber(row, v);
+    appendNumber(row, s.pass);
+    row += '\n';
+    return row;
 }
 
 }  // namespace record
